Writing a scene file replaces the file on disk even when it already holds exactly the same bytes. Repacking a folder of scenes therefore gives each output a new modification time, and any later step that goes by timestamps treats unchanged scenes as changed.

When the target already has the contents to be written, writeFile should leave it untouched and report success. A file that is missing or differs should be written as it is today, and a target that cannot be opened for writing should still give false. The bytes of the scene format must stay the same.

writeFile goes straight to std::fopen with mode "wb". That mode empties an existing file before any byte is compared, so the old contents are gone by the time fwrite runs. The result on disk is correct, but the modification time moves on every call, whether or not the contents changed. The resource pack tool writes each scene through this function, so one repack probably marks every scene as new, even if only one description was edited.

Skipping the write is only useful if an unchanged scene really produces identical bytes. writeDocument starts with an empty local cache on each call, and the indices come from the order in which strings are first used, so equal documents give equal output. I want that stated above writeDocument, because someone who later puts a build time into the output would quietly defeat the comparison. The comment at the top of the source also gains a sentence, since leaving a file alone is now part of how finished bytes reach the disk.

I put the comparison inside writeFile rather than in its callers. Both the pack tool and the command line tool already hand it a path and a complete byte vector, which is all the comparison needs. The signature and the meaning of the return value stay as they are: true means that the file holds the bytes. Comparing timestamps of the input and the output would be cheaper, but this function does not know the input, and a timestamp cannot tell whether the contents differ.

The check goes into a helper, holdsAlready, which opens the target with "r+b". That mode neither creates nor truncates a file, and it asks for write permission just as "wb" does. With plain "rb", a read-only file with matching contents would start to give true where it gives false today. With "r+b" the helper fails to open that file and returns false, writeFile goes on to its usual open, and the caller still gets false. A missing file takes the same route and is then created.

The helper compares lengths before it reads anything. It seeks to the end and takes the position from std::ftell, and a different length settles the matter at once. The seek also covers a path that leads to a terminal or a pipe: such a stream cannot be positioned, so the helper gives up without waiting for input. Only when the lengths agree does it read the whole file into a second vector and compare. That briefly doubles the memory for one scene, which I accept because the complete output is already held in memory. A failed seek or a short read counts as a difference, so a doubtful file is rewritten.

Take a file that holds the two bytes 01 01. Calling writeFile with 01 01 today empties the file, writes the same two bytes and returns true with a new modification time. With the check, the length 2 matches, the contents match, and it returns true without opening the file for "wb". Calling it with 01 02 also passes the length test, but the vectors differ, so the file is rewritten. Calling it with 01 01 01 stops at the length, because 2 is not 3, and goes on to the write without reading the old contents.

An interrupted write needs no special handling. If an earlier run left a truncated file, its length differs from the new output and the next run replaces it. One consequence deserves attention: a build rule that compares a description's timestamp with that of its scene file will keep running when the description was touched without changing the output. That costs a repeated conversion, not a wrong result, but any such rule still has to be checked.

A test should write a file, set its modification time to a known past value, write the same bytes again, and expect true with the time unchanged. It should then write different bytes of the same length, followed by shorter and longer contents, and read the file back each time. A missing target and a read-only target with matching contents complete the set, with true expected for the first and false for the second.

@@ -4,7 +4,8 @@
  * tree and replaces each string by its index in a cache vector shared with its caller.
  * writeDocument therefore fills a separate body buffer first and joins the pieces once the cache
  * has stopped growing. The output carries no field tags or lengths for values, so the order of the
- * write calls is itself the format.
+ * write calls is itself the format. writeFile puts the finished bytes on disk, and leaves a file
+ * alone that holds them already.
  */
 #include "SceneWriter.h"
 
@@ -163,6 +164,29 @@
 private:
     std::vector<std::string>& _cache;
 };
+
+// Tells whether the file at path already holds exactly these bytes. Whatever prevents a full
+// comparison counts as a difference, so a doubtful file is written rather than left alone.
+bool holdsAlready(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // "r+b" neither creates nor truncates, but it asks for write permission as "wb" does. A
+    // read-only file fails here, so writeFile still reports it even if its contents match.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    // The length settles most changes without a read. A pipe or terminal cannot be positioned, so
+    // nothing is ever read from one.
+    long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool same = length >= 0 && static_cast<size_t>(length) == bytes.size();
+    if (same) {
+        std::vector<uint8_t> held(bytes.size());
+        same = std::fseek(f, 0, SEEK_SET) == 0 &&
+               std::fread(held.data(), 1, held.size(), f) == held.size() && held == bytes;
+    }
+    // Nothing was written through f, so the result of fclose says nothing about the contents.
+    std::fclose(f);
+    return same;
+}
 
 // Leaves platform at its default of 0; a caller wanting another value sets it on the returned
 // record.
@@ -397,6 +421,8 @@
     return body.out.bytes();
 }
 
+// The bytes depend on the document alone; no time, path or address goes into them. Equal documents
+// thus give equal files, which is what lets writeFile recognise an unchanged scene.
 std::vector<uint8_t> writeDocument(const Document& document)
 {
     std::vector<std::string> cache;
@@ -421,8 +447,14 @@
     return file.bytes();
 }
 
+// A file that already holds these bytes is not touched, so it keeps its modification time and later
+// steps that go by timestamps can pass over it. That counts as success, because the caller has the
+// file it asked for.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // This has to come before the "wb" below, which empties the file on opening.
+    if (holdsAlready(path, bytes))
+        return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
